When several one-shots of the same clip start between two audio updates, for example a handful of coins collected at once, every copy plays at full gain and nearly in step with the others. Their samples add up, so ten copies are close to ten times as loud as one, and the mix is clamped and distorts. Make such a group grow only moderately louder with each copy, while its loudest copies still set the level and silent or distant ones do not drag the rest down. This must keep holding while the sources and listener move. A single one-shot must sound as it does today.

PlayOneShot loads the clip, works out a scale and starts a voice at the source's gain times that scale. It takes no account of what else has just started. If four sources each play the same coin sound in one Update, the mixer gets four voices of the same samples, all starting at frame 0 and all at full gain.

Identical samples that run in step add up linearly, unlike unrelated sounds. The mixer clamps its output to the range -1 to 1, so a clip recorded near full level is cut flat as soon as a few copies overlap. The player hears a sudden, distorted jump in loudness at the very moment that should sound pleasant.

The per-frame side has the same blind spot. UpdateSource multiplies the source's gain by each stored scale and sends the result straight to the mixer, one source at a time. At that point it cannot know what the copies on other sources contribute. Lowering the gain only at the start would therefore not last, because the next Animate would set every copy back to its full value.

The first option is to refuse further copies once a few are running. That loses sounds from sources in different places, and it would change the counts in started_, which exist so that scripts and tests can ask what was heard. I prefer to keep every voice and every count, and to change only how loud the copies are together.

The second option is to work out a reduced scale at the start and store it in OneShot. That is simple, but one-shots are steered: their gains follow the listener and the source every frame. If the player walks towards one of several explosions, a reduction fixed at the start would keep the nearby one too quiet. So I leave the stored scale as the caller's value and work out the reduction again in each Animate from the current gains.

For the amount, I use the square root of the loudest copy's gain divided by the summed gain. With n equal copies, each one is multiplied by one over the square root of n, so the group as a whole grows with the square root of n, roughly as unrelated sounds do. I take the sums per channel and use the larger one, so a copy panned hard left and one panned hard right, which do not add up in either channel, leave each other alone. Both channels of a copy get the same factor, so its pan is unchanged.

Four flat copies at gain 1 show the difference. Today each voice is sent left 1 and right 1, and the group adds up to 4 in each channel. With the new rule, the loudest gain is 1 and the sum is 4, so each copy is sent 0.5 and the group adds up to 2. That can still exceed full scale with a clip recorded at full level, but by far less than before.

A mixed group shows why the factor depends on gains and not on the number of copies. With one copy at 1 and three at 0.1, the sum is 1.3 and the factor is about 0.88, so the near copy is hardly touched. If the other three are silent, the sum equals the loudest gain and the factor is exactly 1. Dividing by the square root of a plain count would have halved the only copy anyone can hear.

A single one-shot also gives a sum equal to its loudest channel, so the factor is exactly 1 and the mixer receives the same numbers as now. The comparison is written so that the root is taken only when the sum is strictly greater than the loudest gain. An infinite volumeScale therefore does not turn into NaN through infinity divided by infinity, and the mixer still clamps it as it does today.

The groups need somewhere to live until their voices end. The file already keeps the listener volume in a RunState, which belongs to the runtime and disappears with it, so I use the same mechanism for the groups. Voice ids are never reused by a mixer, so they are safe keys. If no runtime is current, Current() returns null and one-shots go to the mixer at their own gain, as before.

A group stays open from one Animate to the next, and Animate closes it after setting its levels. That matches copies that start almost together without needing a clock. A copy that starts a frame later is offset by many samples and begins a new group. A one-shot started in LateUpdate shares a group with those of the next Update, since both fall between the same two Animate calls.

The order inside Animate matters. The first pass drops destroyed sources, advances fades and records each one-shot's own gain. Only when every source has been through that pass are the sums complete, so the levelled gains are sent right after it and before device_->Update. In PlayOneShot, the factor is worked out with the newcomer included before its voice starts, so it begins at its reduced level, and the earlier copies are turned down immediately afterwards. Waiting for Animate could let a real device play the loud attack first.

Voices leave their group wherever they already leave the entry: in StopVoices, and in ReadBack when Position returns nothing. If one source is stopped while the others play on, the remaining copies rise at the next Animate, and the mixer ramps that change over a block. Copies that started together also end nearly together, so the small rise at the very end should probably go unnoticed. Clip voices started by Play are left alone: they can loop for minutes, and lowering a set of loops is a different decision.

A test should start four one-shots of one constant-valued clip from four flat sources, step a frame and render from the mixer, expecting about twice one copy's level once the ramp has settled. It should also check that a single one-shot is unchanged, that a muted source's copy does not lower an audible one, that copies started on either side of an Animate are not grouped, and that stopping one source raises the rest. GainFor keeps returning the source's own gains, which existing tests compare exactly, and the voice and start counts do not change.

@@ -5,14 +5,23 @@
  * so a clip that ends during the advance is seen in the same frame. Entries hold object ids, not
  * pointers, so a destroyed source is noticed when its id no longer resolves. A voice id of 0 means
  * no voice.
+ *
+ * One-shots of the same clip that start between the same two Animate calls form a burst. They play
+ * nearly in step, so their samples add up; the burst is therefore turned down as a whole, by an
+ * amount worked out each frame from what its copies contribute. GainFor and the stored one-shot
+ * scales stay free of that reduction.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/audio/SdlAudioDevice.h"
@@ -34,12 +43,99 @@
     float volume = 1.0f;
 };
 
+// The one-shots now playing, grouped into bursts. A voice is listed from its start until it is
+// stopped or has been seen to end.
+struct OneShotBurstState {
+    struct Copy {
+        AudioMixer::VoiceId voice = 0;
+        StereoGain gain;  // the copy's own gain, before the burst is turned down
+    };
+    struct Burst {
+        std::string clip;
+        std::vector<Copy> copies;
+        bool open = true;  // copies may join until the next Animate
+    };
+    std::vector<Burst> bursts;
+
+    // The burst that a copy of `clip` starting now would join; null when it would begin one.
+    Burst* OpenBurst(std::string_view clip) {
+        for (Burst& b : bursts) {
+            if (b.open && b.clip == clip) return &b;
+        }
+        return nullptr;
+    }
+
+    // May append to bursts, which invalidates Burst pointers and references obtained earlier.
+    Burst& Join(std::string_view clip, AudioMixer::VoiceId voice, StereoGain gain) {
+        Burst* burst = OpenBurst(clip);
+        if (burst == nullptr) {
+            bursts.push_back(Burst{std::string(clip), {}, true});
+            burst = &bursts.back();
+        }
+        burst->copies.push_back({voice, gain});
+        return *burst;
+    }
+
+    // Notes a copy's own gain of this frame; false when the voice is in no burst.
+    bool SetGain(AudioMixer::VoiceId voice, StereoGain gain) {
+        for (Burst& b : bursts) {
+            for (Copy& c : b.copies) {
+                if (c.voice != voice) continue;
+                c.gain = gain;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A burst goes with its last copy.
+    void Leave(AudioMixer::VoiceId voice) {
+        for (Burst& b : bursts)
+            std::erase_if(b.copies, [&](const Copy& c) { return c.voice == voice; });
+        std::erase_if(bursts, [](const Burst& b) { return b.copies.empty(); });
+    }
+};
+
 float Unit(float v) {
     return v > 0 ? (v < 1 ? v : 1) : 0;  // NaN is 0
 }
 
 StereoGain Scaled(StereoGain g, float s) {
     return {g.left * s, g.right * s};
+}
+
+// Adds up what the copies of a burst contribute to each channel.
+struct BurstLevel {
+    StereoGain sum{0, 0};
+    float loudest = 0;
+
+    void Add(StereoGain g) {
+        sum.left += g.left;
+        sum.right += g.right;
+        loudest = std::max({loudest, g.left, g.right});
+    }
+
+    // The factor for every copy. Four copies at gain 1 get 0.5 each, so together they reach 2 and
+    // not 4. Silent copies add nothing and so turn nothing down, and a lone copy gets exactly 1.
+    float Share() const {
+        const float peak = std::max(sum.left, sum.right);
+        // Infinite or NaN sums fail the comparison, so the division never yields NaN.
+        return peak > loudest ? std::sqrt(loudest / peak) : 1.0f;
+    }
+};
+
+BurstLevel LevelOf(const OneShotBurstState::Burst& burst) {
+    BurstLevel level;
+    for (const OneShotBurstState::Copy& c : burst.copies)
+        level.Add(c.gain);
+    return level;
+}
+
+// Sends every copy's gain to the mixer, turned down by the burst's share.
+void PushGains(AudioMixer& mixer, const OneShotBurstState::Burst& burst) {
+    const float share = LevelOf(burst).Share();
+    for (const OneShotBurstState::Copy& c : burst.copies)
+        mixer.SetGain(c.voice, Scaled(c.gain, share));
 }
 
 }  // namespace
@@ -127,8 +223,14 @@
 void AudioSystem::StopVoices(Entry& e) {
     AudioMixer& mixer = Mixer();
     if (e.main != 0) mixer.Stop(e.main);
-    for (const OneShot& o : e.oneShots)
-        mixer.Stop(o.voice);
+    if (!e.oneShots.empty()) {
+        auto* bursts = RunState<OneShotBurstState>::Current();
+        for (const OneShot& o : e.oneShots) {
+            mixer.Stop(o.voice);
+            // The copies that play on are levelled without this one from the next Animate.
+            if (bursts != nullptr) bursts->Leave(o.voice);
+        }
+    }
     e.main = 0;
     e.oneShots.clear();
 }
@@ -176,11 +278,21 @@
     // Not capped at 1, so a one-shot may be louder than its source; negative and NaN scales are
     // silent. The scale is stored because UpdateSource applies it again each frame.
     const float scale = volumeScale > 0 ? volumeScale : 0.0f;
-    const AudioMixer::VoiceId voice = Mixer().Start(std::move(clip), false, Scaled(GainFor(source), scale));
-    if (voice != 0) {
-        Get(source).oneShots.push_back({voice, scale});
-        ++started_[std::string(clipPath)];
-    }
+    const StereoGain gain = Scaled(GainFor(source), scale);
+    // The new copy is counted in before it starts, so a real device never plays its attack at a
+    // gain that the burst would not allow.
+    auto* bursts = RunState<OneShotBurstState>::Current();
+    BurstLevel level;
+    if (bursts != nullptr) {
+        if (const auto* burst = bursts->OpenBurst(clipPath)) level = LevelOf(*burst);
+    }
+    level.Add(gain);
+    const AudioMixer::VoiceId voice = Mixer().Start(std::move(clip), false, Scaled(gain, level.Share()));
+    if (voice == 0) return;
+    Get(source).oneShots.push_back({voice, scale});
+    ++started_[std::string(clipPath)];
+    // Turns the earlier copies down to the same share at once, not only at the next Animate.
+    if (bursts != nullptr) PushGains(Mixer(), bursts->Join(clipPath, voice, gain));
 }
 
 void AudioSystem::Track(AudioSource& source) {
@@ -207,8 +319,15 @@
         mixer.SetGain(e.main, gain);
         mixer.SetLoop(e.main, s.loop);
     }
-    for (const OneShot& o : e.oneShots)
-        mixer.SetGain(o.voice, Scaled(gain, o.scale));
+    if (e.oneShots.empty()) return;
+    // Only noted here: a burst's share depends on copies of other sources too, so Animate pushes
+    // these gains once every source has been updated.
+    auto* bursts = RunState<OneShotBurstState>::Current();
+    for (const OneShot& o : e.oneShots) {
+        const StereoGain own = Scaled(gain, o.scale);
+        // A voice outside any burst is steered directly.
+        if (bursts == nullptr || !bursts->SetGain(o.voice, own)) mixer.SetGain(o.voice, own);
+    }
 }
 
 void AudioSystem::ReadBack(AudioSource& s, Entry& e) {
@@ -225,7 +344,13 @@
             s.time_ = 0;
         }
     }
-    std::erase_if(e.oneShots, [&](const OneShot& o) { return !mixer.Position(o.voice).has_value(); });
+    if (e.oneShots.empty()) return;
+    auto* bursts = RunState<OneShotBurstState>::Current();
+    std::erase_if(e.oneShots, [&](const OneShot& o) {
+        if (mixer.Position(o.voice).has_value()) return false;
+        if (bursts != nullptr) bursts->Leave(o.voice);
+        return true;
+    });
 }
 
 void AudioSystem::Animate(float /*dt*/, float unscaledDt) {
@@ -243,6 +368,14 @@
         UpdateSource(*source, e, unscaledDt);
         ++i;
     }
+    // Every copy's own gain is known by now, so each burst can be levelled as a whole. Closing it
+    // keeps out one-shots that start after this frame's advance and so no longer run in step.
+    if (auto* state = RunState<OneShotBurstState>::Current()) {
+        for (OneShotBurstState::Burst& burst : state->bursts) {
+            PushGains(Mixer(), burst);
+            burst.open = false;
+        }
+    }
     device_->Update(unscaledDt);
     std::erase_if(entries_, [&](Entry& e) {
         auto* source = dynamic_cast<AudioSource*>(Object::Find(e.source));
